The regex tests run `matchAll` and `countMatches` on a whole subject with default arguments, so a wrong start offset or match limit would go unnoticed. Of the replacement syntax, a named group is the one form checked, and `replaceAll` is given plain text alone. `matchAll` and `countMatches` are also untested when matching fails. Extend the tests to cover matching from an offset, limited match lists, the replacement forms, and failures in `match`, `matchAll` and `countMatches`. Rules and searches depend on these results. Existing checks must stay, and the program itself must not change.

The present checks lean on default arguments. In `options`, `matchAll(subject)` and `countMatches(subject)` both start at the beginning and run without a limit. The start offset is exercised through `match` in `startOffset`, yet `matchAll` and `countMatches` take an offset too, and `matchAll` takes a `maxCount` as well. If either ignored its offset, the present checks would still pass.

Replacement text has a similar gap. The test for duplicate names expands `<${n}>` for one match through `ReplacementTemplate::expand`, and nothing there sends a template through `replaceAll`. The syntax also has digits, numbers in braces, the text before and after the match, the last group, the whole subject and an escaped dollar sign. A mistake in any of these would silently put wrong text into a user's document.

The behaviour I rely on is documented in the class declarations, so this work belongs in the tests alone. I take each expected value from that description or from a check that already passes. Where the description is silent, for instance on what `matchAll` does with a negative offset, I don't assert a result. For the out-of-range rows of `startOffset` I add just `isMatch`, which has to agree with `match`.

For `matchAll` I want a table of its own instead of more columns in `startOffset_data`. That table records a single found position per row, while a range check needs a limit and a list of spans. Keeping them apart also means the existing rows stay exactly as they are.

A few example inputs show what the range rows pin down. For `\d` on "1 2 3 4", starting at 0 with a limit of 2 gives the spans 0, 1, 2, 1. Starting at 3 with a limit of 1 gives 4, 1, because offset 3 is a space and the next digit is at 4. A limit of 0 gives an empty list, since 0 isn't negative and therefore counts as a real limit.

Two rows look at how the offset interacts with the pattern. `\d\d` on "1234" from offset 1 must give the span 1, 2, which is "23"; an implementation that lists from the beginning and then filters would find "12" and "34" and report 2, 2. The look-behind row starts at offset 1 in "1 2 3", and the space there matches because the digit before the offset is still seen.

Empty matches deserve a row with a limit, because they count as matches too. `\d*` on "ab12" from offset 1 with a limit of 2 gives an empty match at 1 and "12" at 2, and the empty match at the end is left out. `countMatches` has no limit, so I compare it with the size of the unlimited `matchAll` list from the same offset. This also holds in the rows whose limit cuts the list short.

In `emptyMatchesMoveOn` I can get more from the rows already there. The count should equal half the number of span values, and replacing every match with `$&` should return the subject unchanged. For "a\r\nb" with `x*` that means four replacements of nothing by nothing, with both line-break characters still present. If the step after an empty match dropped a character while building the output, this check would catch it.

For the template forms I use one subject, "от 12.05!", with groups for day and month and an optional third group that takes no part. Each row gives just the inserted text. `$2/$1` inserts "05/12", while `$10` inserts "120", because an unbraced number is a single digit and the zero stays as text. `$+` inserts "05", as group 3 did not take part and group 2 is the highest one that did.

The literal rows matter just as much. `$$1` inserts "$1" and must not be read as a reference to group 1; `a$xb` inserts "axb", and a dollar sign at the end stays itself. I also check `isLiteral` for every row, and `literalText` for the literal ones, because a template wrongly classed as literal would insert the same text for every match. Every row goes through `expand` and both overloads of `replaceAll`, so the parsed and the plain-text route have to agree.

One match isn't enough to show that templates refer to the original subject. With `[аб]` on "а-б" and the template <$`|$'>, the result must be "<|-б>-<а-|>": the second match sees "а-" before it, not the text already written for the first. The alternation `(а)|(б)` shows that the groups are read afresh for each match, and the duplicate-name test gets the same treatment with "аб" becoming "<а><б>".

The failure test currently checks `replaceAll` on 40 "a" followed by "b". I run `match`, `matchAll` and `countMatches` on the same subject, clearing `error` before each call so that an old message can't satisfy the next check. The first search is the one that fails, so the list should be empty and the count 0, and each call should explain why. For patterns that don't compile I check just the empty list and the zero count, because I'm less certain that these calls pass on the compile message.

The opposite case needs pinning too. The declaration of `match` says that `error` stays untouched unless matching fails, so a caller can test it for emptiness after a search. I put a marker string in `error` and run one search that finds a match and one that finds none; the marker has to survive both. I limit this to `match`, since the promise is written there.

Lone surrogates are the last place where lists and templates could go wrong. In the four-unit subject of that test, `.` should match four times with length 1, and `$&` should restore both surrogates even though matching treats them as replacement characters internally. For well-formed subjects, `options` can repeat its checks with `SubjectWellFormed`, after confirming that each subject qualifies. When nothing matches, even a template that refers to the whole subject must leave the shared string alone.

@@ -4,8 +4,9 @@
  * matchAll, countMatches and replaceAll, and spansOf flattens the matches into start, length pairs
  * for comparison. The rows cover Unicode classes and case folding, CR and CR LF line breaks, how
  * empty matches advance, capture groups, start offsets, error reporting and matching-limit
- * failures. They also cover escaping, lone surrogates, sharing of the unchanged subject, and the
- * bounded compile cache keyed on pattern and options.
+ * failures. They also cover the range and limit of matchAll, what the forms of a replacement
+ * template insert, escaping, lone surrogates, sharing of the unchanged subject, and the bounded
+ * compile cache keyed on pattern and options.
  */
 #include <QTest>
 
@@ -83,6 +84,10 @@
         QVERIFY2(regex.isValid(), qPrintable(regex.errorText()));
         QCOMPARE(spansOf(regex.matchAll(subject)), expected);
         QCOMPARE(regex.countMatches(subject), expected.size() / 2);
+        // No subject here holds a lone surrogate, so saying so in advance changes nothing.
+        QVERIFY(Regex::isWellFormed(subject));
+        QCOMPARE(spansOf(regex.matchAll(subject, 0, -1, Regex::SubjectWellFormed)), expected);
+        QCOMPARE(regex.countMatches(subject, 0, Regex::SubjectWellFormed), expected.size() / 2);
     }
 
     // After an empty match the search moves on one character. \d* on "ab12" finds empty matches at
@@ -109,7 +114,13 @@
         QFETCH(QString, pattern);
         QFETCH(QString, subject);
         QFETCH(Spans, expected);
-        QCOMPARE(spansOf(Regex(pattern).matchAll(subject)), expected);
+        const Regex regex(pattern);
+        QCOMPARE(spansOf(regex.matchAll(subject)), expected);
+        QCOMPARE(regex.countMatches(subject), expected.size() / 2);
+        // Putting each match back in its place restores the subject: no step loses a character.
+        qsizetype count = -1;
+        QCOMPARE(regex.replaceAll(subject, QStringLiteral("$&"), &count), subject);
+        QCOMPARE(count, expected.size() / 2);
     }
 
     // captureCount counts every group, including the unnamed "(x)", while groupNames lists only
@@ -146,6 +157,9 @@
         QCOMPARE(regex.match(QStringLiteral("б")).captured(u"n"), QStringLiteral("б"));
         QCOMPARE(ReplacementTemplate(QStringLiteral("<${n}>")).expand(regex.match(QStringLiteral("б"))),
                  QStringLiteral("<б>"));
+        // In replaceAll the name is looked up per match: group 1 for "а", group 2 for "б".
+        QCOMPARE(regex.replaceAll(QStringLiteral("аб"), QStringLiteral("<${n}>")),
+                 QStringLiteral("<а><б>"));
     }
 
     // The subject is searched in place from the start offset: look-behind, \b and ^ see the text before.
@@ -182,6 +196,49 @@
         QFETCH(int, found);
         const RegexMatch m = Regex(pattern).match(subject, start);
         QCOMPARE(m.isValid() ? m.capturedStart() : -1, found);
+        QCOMPARE(Regex(pattern).isMatch(subject, start), found >= 0);
+    }
+
+    // matchAll lists the matches from the offset on, at most maxCount of them when that is not
+    // negative. countMatches takes the same offset but no limit.
+    void matchAllRange_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<Spans>("expected");
+        QTest::newRow("limit below the number") << "\\d"
+                                                << "1 2 3 4" << 0 << 2 << Spans{0, 1, 2, 1};
+        QTest::newRow("limit above the number") << "\\d"
+                                                << "1 2" << 0 << 9 << Spans{0, 1, 2, 1};
+        QTest::newRow("limit of zero") << "\\d"
+                                       << "1 2 3 4" << 0 << 0 << Spans{};
+        QTest::newRow("offset without limit") << "\\d"
+                                              << "1 2 3 4" << 2 << -1 << Spans{2, 1, 4, 1, 6, 1};
+        QTest::newRow("offset and limit") << "\\d"
+                                          << "1 2 3 4" << 3 << 1 << Spans{4, 1};
+        // The pairs are formed from the offset on: "23", not the "34" of a search from 0.
+        QTest::newRow("offset inside a match") << "\\d\\d"
+                                               << "1234" << 1 << -1 << Spans{1, 2};
+        QTest::newRow("look-behind sees earlier text") << "(?<=\\d) "
+                                                       << "1 2 3" << 1 << -1 << Spans{1, 1, 3, 1};
+        // Empty matches count towards the limit, so the one at the end is left out.
+        QTest::newRow("empty matches and limit") << "\\d*"
+                                                 << "ab12" << 1 << 2 << Spans{1, 0, 2, 2};
+        QTest::newRow("offset at the end") << "x*"
+                                           << "ab" << 2 << -1 << Spans{2, 0};
+    }
+    void matchAllRange()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, subject);
+        QFETCH(int, start);
+        QFETCH(int, maxCount);
+        QFETCH(Spans, expected);
+        const Regex regex(pattern);
+        QCOMPARE(spansOf(regex.matchAll(subject, start, maxCount)), expected);
+        QCOMPARE(regex.countMatches(subject, start), regex.matchAll(subject, start).size());
     }
 
     // Offsets are in UTF-16 units of the pattern. For example, "(кот" fails at 4, its end. The
@@ -212,6 +269,8 @@
         QCOMPARE(regex.errorOffset(), offset);
         QCOMPARE(RegexService::errorText(pattern), error);
         QVERIFY(!regex.isMatch(QStringLiteral("кот")));
+        QVERIFY(regex.matchAll(QStringLiteral("кот")).isEmpty());
+        QCOMPARE(regex.countMatches(QStringLiteral("кот")), 0);
 
         const QString subject = QStringLiteral("(кот");
         QString matchError;
@@ -241,6 +300,29 @@
         QCOMPARE(regex.replaceAll(subject, QStringLiteral("x"), &count, {}, &error), subject);
         QCOMPARE(count, 0);
         QVERIFY(!error.isEmpty());
+
+        // The very first search fails, so there is nothing to list or count, and each call says why.
+        error.clear();
+        QVERIFY(!regex.match(subject, 0, {}, &error).isValid());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(regex.matchAll(subject, 0, -1, {}, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QCOMPARE(regex.countMatches(subject, 0, {}, &error), 0);
+        QVERIFY(!error.isEmpty());
+    }
+
+    void errorStaysUntouchedWithoutFailure()
+    {
+        // Finding a match and finding none are both ordinary results, not failures.
+        const QString untouched = QStringLiteral("untouched");
+        QString error = untouched;
+        const Regex regex(QStringLiteral("б"));
+        QVERIFY(regex.match(QStringLiteral("аб"), 0, {}, &error).isValid());
+        QCOMPARE(error, untouched);
+        QVERIFY(!regex.match(QStringLiteral("ав"), 0, {}, &error).isValid());
+        QCOMPARE(error, untouched);
     }
 
     void deepBacktrackingOnLongText()
@@ -296,6 +378,10 @@
         QCOMPARE(Regex(QStringLiteral("б")).match(subject).capturedStart(), 2);
         const RegexMatch any = Regex(QStringLiteral(".$")).match(subject);
         QCOMPARE(any.captured(), QString(QChar(0xDC00)));
+        // Each of the four units is one match, and "$&" puts the original surrogates back.
+        const Regex dot(QStringLiteral("."));
+        QCOMPARE(spansOf(dot.matchAll(subject)), Spans({0, 1, 1, 1, 2, 1, 3, 1}));
+        QCOMPARE(dot.replaceAll(subject, QStringLiteral("$&")), subject);
         QCOMPARE(Regex(QStringLiteral("б")).replaceAll(subject, QStringLiteral("в")),
                  QStringLiteral("а") + QChar(0xD800) + QStringLiteral("в") + QChar(0xDC00));
         QVERIFY(Regex::isWellFormed(QStringLiteral("a\U0001F600")));
@@ -311,6 +397,9 @@
         const QString result = Regex(QStringLiteral("ёж")).replaceAll(subject, QStringLiteral("x"), &count);
         QCOMPARE(count, 0);
         QVERIFY(result.isSharedWith(subject));
+        // A template that refers to the subject makes no difference when there is no match.
+        const ReplacementTemplate wrap(QStringLiteral("<$_>"));
+        QVERIFY(Regex(QStringLiteral("ёж")).replaceAll(subject, wrap).isSharedWith(subject));
     }
 
     // Look-around sees the original text, so only the two spaces between digits go and the count
@@ -330,6 +419,76 @@
                  QStringLiteral("-a-b-"));
     }
 
+    // Each row gives the text that a template inserts for the match "12.05" in "от 12.05!", where
+    // group 1 is the day, group 2 the month, and the optional group 3 takes no part. The last
+    // column tells whether the template refers to nothing of the match.
+    void replacementTemplates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<bool>("literal");
+        QTest::newRow("digits") << "$2/$1"
+                                << "05/12" << false;
+        // Without braces a group number is a single digit, so this is group 1 and then "0".
+        QTest::newRow("one digit only") << "$10"
+                                        << "120" << false;
+        QTest::newRow("number in braces") << "${2}"
+                                          << "05" << false;
+        QTest::newRow("names") << "${month}/${day}"
+                               << "05/12" << false;
+        QTest::newRow("whole match") << "$0 $&"
+                                     << "12.05 12.05" << false;
+        QTest::newRow("text before") << "$`"
+                                     << "от " << false;
+        QTest::newRow("text after") << "$'"
+                                    << "!" << false;
+        QTest::newRow("last group that took part") << "$+"
+                                                   << "05" << false;
+        QTest::newRow("whole subject") << "$_"
+                                       << "от 12.05!" << false;
+        QTest::newRow("group that took no part") << "[$3]"
+                                                 << "[]" << false;
+        QTest::newRow("unknown groups") << "[$7${12}${year}]"
+                                        << "[]" << false;
+        QTest::newRow("dollar sign") << "$$1"
+                                     << "$1" << true;
+        QTest::newRow("any other character") << "a$xb"
+                                             << "axb" << true;
+        QTest::newRow("dollar at the end") << "5$"
+                                           << "5$" << true;
+        QTest::newRow("backslashes") << "\\1\\n"
+                                     << "\\1\\n" << true;
+    }
+    void replacementTemplates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, inserted);
+        QFETCH(bool, literal);
+        const ReplacementTemplate parsed(text);
+        QCOMPARE(parsed.isLiteral(), literal);
+        if (literal) QCOMPARE(parsed.literalText(), inserted);
+
+        const Regex regex(QStringLiteral("(?<day>\\d+)\\.(?<month>\\d+)(x)?"));
+        const QString subject = QStringLiteral("от 12.05!");
+        const QString expected = QStringLiteral("от ") + inserted + QStringLiteral("!");
+        QCOMPARE(parsed.expand(regex.match(subject)), inserted);
+        qsizetype count = -1;
+        QCOMPARE(regex.replaceAll(subject, parsed, &count), expected);
+        QCOMPARE(count, 1);
+        QCOMPARE(regex.replaceAll(subject, text), expected);
+    }
+
+    void templatesAreExpandedForEachMatch()
+    {
+        // The text before and after comes from the subject, not from the replacements made so far.
+        QCOMPARE(Regex(QStringLiteral("[аб]")).replaceAll(QStringLiteral("а-б"), QStringLiteral("<$`|$'>")),
+                 QStringLiteral("<|-б>-<а-|>"));
+        // A group filled by one match is empty again in the next.
+        QCOMPARE(Regex(QStringLiteral("(а)|(б)"))
+                     .replaceAll(QStringLiteral("аб"), QStringLiteral("[$1|$2|$+]")),
+                 QStringLiteral("[а||а][|б|б]"));
+    }
+
     // The cache is cleared first so that sizes count from zero. Compiling the same pattern with
     // the same options reuses the entry, and other options add a second entry that behaves
     // differently on "КЭШ1".
